In a lock folder shared between users, a new lock file can briefly exist under its final name while only its creator may open it. Another user who asks for the same lock in that moment is refused, and if the creator dies there, the file stays closed to the others. A new lock file in a shared folder should be open to every user from the moment it appears under its name, so that simultaneous first use works. File systems without hard links must keep working as they do today, and so must folders that are not shared.

When the lock file is missing, OpenFile creates it with O_CREAT | O_EXCL and mode 0600. Only afterwards does it stat the folder, and if the folder is writable by group or others (st_mode & 022) it widens the file to 0666 with fchmod. The comment there says that others taking locks in a shared folder must be able to open the file too. These are two separate system calls, though, and between them the file already has its final name and is still 0600.

Take a shared folder with mode 01777 and the name a.lck, with two ordinary users starting at once. User A creates the file and is about to call fchmod. User B now tries to open it and gets EACCES, because the file is 0600 and belongs to A. The check on errno only lets ENOENT through to the creation step, so B returns an empty Fd. Nothing is really wrong with the folder or the file, yet B gets no lock file. If A is killed at that point, the file stays at 0600 and B is refused on later tries as well.

The cause is that the name becomes visible before the mode is right, so the order has to be reversed. I create the file in the same folder under a temporary name, set 0666 on it, and then use link to give it its real name. link is atomic and fails with EEXIST if the name is already taken, so it keeps the guarantee that O_EXCL gives now: one process creates the file, and the others go round the loop and open that one. rename would not do, because it would replace a file that another process may already hold a lock on.

I considered two simpler remedies. Passing 0666 to open is not enough, since a umask of 022 turns that into 0644, and clearing the umask affects every thread in the process. Retrying on EACCES would need a delay, would slow down refusals that are genuine, and would not help with a file left at 0600 by a creator that died. With link, a creator that dies early leaves at most a small file with a temporary name, which does not block anyone's lock.

With the same input under the new order, A's a.lck does not exist until link succeeds, and by then its mode is 0666. If B looks before that, it gets ENOENT, prepares its own temporary file, gets EEXIST from link, removes the temporary file, and opens A's a.lck on the next pass. If B looks later, it opens a.lck directly. Both descriptors refer to the same inode, which is what locking depends on, because link adds a name to the inode and does not copy it.

Some file systems have no hard links, and link fails there with EPERM or a similar error. Any failure other than EEXIST therefore falls through to creating the file in place and calling fchmod, exactly as now. Shared folders on such a file system keep working, but the short 0600 window remains there. The same fallback covers a failed mkostemp: the open in place then decides the result and sets errno. A folder that is the user's own, or that has no group or other write bit, skips the new step and still gets a 0600 file.

Two details need care. The temporary name has a fixed short form, because the lock service passes encoded keys as names, and a suffix on a long one could exceed the file system's limit. The errno from link also has to survive both the unlink and the closing of the descriptor, since OpenFile uses it to choose between looping and falling back, so I save it and restore it last. mkostemp is declared in stdlib.h, which I include directly.

The race itself is hard to hit on demand, so a test should pin the results around it. In a folder with mode 0777 and under a umask of 077, a new file should have mode 0666 and a link count of 1, and it should be the only entry in the folder. A second OpenFile should yield the same inode, and so should several processes that start together. In a 0700 folder the new file should still be 0600.

@@ -2,11 +2,14 @@
  * Finds a folder for lock files and opens lock files in it. Chosen takes the folder from the
  * VARNELL_LOCKS setting, else a per-user default that is marked as the user's own. OpenFile first
  * calls Ready, which creates and checks the folder. It then opens an existing regular file or
- * creates a new one, retrying when another process creates it in between.
+ * creates a new one, retrying when another process creates it in between. In a folder shared
+ * between users a new file gets its name only once every user can open it, where the file system
+ * has hard links.
  */
 #include "platform/files/LockFolder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace platform::files {
+
+namespace {
+
+// Whether users other than the folder's owner may make files in it.
+bool IsShared(const fs::path& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 022) != 0;
+}
+
+// Makes `file` in the shared `folder` with mode 0666. It is made under a temporary name and linked
+// to its own name once the mode is set, so no other user meets it while it is still 0600. No
+// descriptor when that fails, with errno saying why: EEXIST when `file` is already there.
+rt::Fd CreateShared(const fs::path& folder, const fs::path& file) {
+  // A short name of its own: a suffix on the file's name could make that too long.
+  std::string temporary = (folder / ".new-XXXXXX").string();
+  rt::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // writes: program state
+  if (!fd) return {};
+  ::fchmod(fd.Get(), 0666);  // writes: program state
+  const int failure = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;  // writes: program state
+  ::unlink(temporary.c_str());  // writes: program state
+  if (failure == 0) return fd;
+  fd.Reset();
+  errno = failure;  // unlink and the close may have changed it
+  return {};
+}
+
+}  // namespace
 
 LockFolder LockFolder::Chosen() {
   if (auto folder = rt::ReadSetting("VARNELL_LOCKS")) return LockFolder(*folder, false);
@@ -63,14 +93,19 @@
       return {};
     }
     if (errno != ENOENT) return {};
+    // Others taking locks in a shared folder must open the file too.
+    const bool shared = !usersOwn_ && IsShared(path_);
+    if (shared) {
+      fd = CreateShared(path_, file);
+      if (fd) return fd;
+      if (errno == EEXIST) continue;  // another process made it just now: open that
+      // Otherwise the file system may have no hard links: make the file in place.
+    }
     // O_EXCL fails with EEXIST if another process created the file since the open above, and the
     // loop then opens that file.
     fd.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));  // writes: program state
     if (fd) {
-      struct stat folder {};
-      if (!usersOwn_ && ::stat(path_.c_str(), &folder) == 0 && (folder.st_mode & 022))
-        // Others taking locks in a shared folder must open it too.
-        ::fchmod(fd.Get(), 0666);  // writes: program state
+      if (shared) ::fchmod(fd.Get(), 0666);  // writes: program state
       return fd;
     }
     if (errno != EEXIST) return {};  // else another process made it just now: open that
